An RF sweep report gives a first frequency, an interval and one strength per reading. When those numbers run past the largest 32-bit frequency, the later readings wrap round to low frequencies. They then appear at the bottom of the sweep, or replace a reading that was correct, and nothing marks the result as wrong. `RfSweepPacket::integrityCheck` accepts such a report today. It should refuse any report in which a reading's frequency does not fit 32 bits, and keep accepting one whose last reading lands exactly on the limit. Reports that fit must decode as they do now.

The `RfSweepPacket` constructor takes a 32-bit first frequency from payload position 1 and a 32-bit interval from position 9. It then walks the bytes from `rfReadingsAt`, storing each strength under `frequency` and adding `interval` after each one. `frequency` is a `uint32_t`, so the addition is modulo 2^32. Nothing in the loop notices when the sum passes 4294967295, and the next reading simply goes under a small number.

`RfSweepPacket::integrityCheck` is where I would expect this to be caught, but it looks at three things only: the payload is longer than 13 bytes, `flag0` is set, and the type is `packetType_rfSweep`. The first frequency and the interval are never examined. A report with impossible numbers therefore passes the check, and the constructor turns it into a sweep that looks ordinary.

Take a first frequency of 4294967290, an interval of 5 and the strength bytes 40, 50 and 60. Today the readings become -40 at 4294967290, -50 at 4294967295 and -60 at 4, because 4294967300 wraps to 4. `RfSweep` is a map ordered by frequency, so the last reading comes out first. With the new check, the last frequency is computed as 4294967300, which is above the limit, and `integrityCheck` returns false.

A large interval does more harm. With a first frequency of 100, an interval of 2147483648 and the same three bytes, the third reading wraps back to exactly 100. It overwrites -40 with -60, so the sweep holds two entries for three readings and the first strength is gone. In 64 bits the last frequency is 4294967396, so this report is refused as well.

I considered ending the loop at the last frequency that fits and keeping the readings before it. That would give a shortened sweep with no sign that anything was dropped. It would also trust a first frequency and an interval that have just been shown not to match the number of readings. If the two numbers and the payload length contradict each other, I cannot tell which of them is wrong, so refusing the whole report is the more honest answer.

The refusal belongs in `integrityCheck` rather than in an exception from the constructor. The comment at the top already describes that division of work: the check establishes beforehand what the constructor then relies on without testing again. Until now that meant the payload length alone, so the comment has to say that an RF sweep also has its frequencies established. A caller that constructs the packet without checking first gets the same readings as before, since the narrowing cast to `uint32_t` gives the same value modulo 2^32 as the repeated addition.

The check and the constructor need the same three facts: the first frequency, the interval and the number of readings. If each of them read the payload separately, the positions and the formula would exist twice and could drift apart. I put them in one small local struct, `RfFrequencies`, which reads the leading bytes once and computes the frequency of any reading. The constructor uses it for the map keys, and the check applies it to the last reading. The positions 1 and 9 get names beside `rfReadingsAt`, so the layout can be read in one place.

The arithmetic must not overflow itself, so the struct holds its numbers as `uint64_t`. The interval is at most 2^32 - 1, and so is the index of a reading. Their product plus a 32-bit first frequency comes to at most (2^32 - 1) * 2^32, which is still below 2^64. It is enough to test the last reading, because the interval is unsigned and the frequencies never decrease from one reading to the next.

The boundary deserves care. With a first frequency of 4294967290, an interval of 5 and only two readings, the last one falls on 4294967295, which is a valid key, so the report has to stay accepted. The present loop does one more addition after storing that reading, but the wrapped result is never used. The new check must therefore look at the index `count - 1` and not at `count`, or it would refuse a correct report.

The order of the tests inside `integrityCheck` matters too. `RfFrequencies` reads as far as byte 12, and `read_uint32` throws `std::out_of_range` when the bytes are missing. The length, flag and type tests therefore come first and return false on their own, so a short payload is still refused without an exception. The length test also guarantees at least one reading, which keeps `count - 1` from wrapping. In the constructor, a payload of exactly 13 bytes gives a count of 0 and an empty map, as it does now.

An interval of 0 is a separate case, and I leave it alone. All readings then share one frequency and the last one wins. An existing test relies on this, expecting a single entry of -70 at 2400. Such a report never comes near the limit unless its first frequency already fits, which it always does as a 32-bit number, so the new check accepts it. The loop still stores the readings in payload order, so the last byte still decides the value.

Tests should pin down both sides of the limit: two readings ending on 4294967295 are accepted and decode to both entries, while a third reading makes `integrityCheck` return false. The case with the first frequency 100 and the interval 2147483648 is worth adding, because there the wrapped value looks perfectly plausible. An ordinary report, such as bytes 40 and 50 from 100 in steps of 5, should still give -40 at 100 and -50 at 105. What the receiving code does with a refused packet still has to be checked, but it probably treats it like any other payload that fails its check.

@@ -2,14 +2,17 @@
  * Decodes three kinds of report, each into a packet with a single sweep. The constructors share
  * one path: copy the received packet, start from emptySweep, set time, rate, tick and sampling
  * type, append the data, then move the sweep into the packet. Each integrityCheck looks at a
- * received packet beforehand and establishes the payload length its constructor reads without
- * testing again.
+ * received packet beforehand and establishes what its constructor relies on without testing
+ * again: the payload length and, for an RF sweep, that the frequency of every reading fits the
+ * 32 bits it is stored in.
  */
 #include "vexa/wireless/packets/StatusPackets.h"
 
 #include "vexa/core/RfSweep.h"
 #include "vexa/core/Utils.h"
 #include "vexa/wireless/packets/DiagnosticItems.h"
+
+#include <limits>
 
 namespace vexa
 {
@@ -18,10 +21,35 @@
 {
 
 constexpr uint32_t diagnosticItemsAt = 4;
+constexpr uint32_t rfFirstFrequencyAt = 1;
+constexpr uint32_t rfIntervalAt = 9;
 constexpr uint32_t rfReadingsAt = 13;
 constexpr uint32_t beaconEchoBytes = 6;
 constexpr uint16_t conflictWord = 1;
 constexpr uint64_t nanosecondsPerSecond = 1'000'000'000ull;
+
+// The frequencies of an RF sweep report, as its leading bytes and its length give them. Held in 64
+// bits: the largest 32-bit interval times the largest 32-bit index, plus the largest first
+// frequency, still fits, so a frequency beyond 32 bits shows as such and does not wrap.
+struct RfFrequencies
+{
+    uint64_t first;
+    uint64_t interval;
+    uint64_t count;
+
+    // std::out_of_range when the payload ends before the readings begin.
+    explicit RfFrequencies(const ByteStream& bytes)
+        : first(bytes.read_uint32(rfFirstFrequencyAt)), interval(bytes.read_uint32(rfIntervalAt)),
+          count(bytes.size() - rfReadingsAt)
+    {
+    }
+
+    // Readings count from 0.
+    uint64_t frequencyOf(uint64_t reading) const { return first + reading * interval; }
+
+    // Needs at least one reading. The frequencies never decrease, so the last one decides.
+    bool fit32Bits() const { return frequencyOf(count - 1) <= std::numeric_limits<uint32_t>::max(); }
+};
 
 } // namespace
 
@@ -60,14 +88,18 @@
     // which copies the current value into the sweep.
     baseRssi(unknownRssi);
     const ByteStream& bytes = payload();
-    uint32_t frequency = bytes.read_uint32(1);
-    const uint32_t interval = bytes.read_uint32(9);
+    const RfFrequencies frequencies(bytes);
     RfSweep readings;
     // The number of readings follows from the payload length, one byte each, holding the strength
     // without its sign. With a first frequency of 100 and an interval of 5, bytes 40 and 50 give
-    // -40 at 100 and -50 at 105.
-    for (uint32_t at = rfReadingsAt; at < bytes.size(); ++at, frequency += interval)
-        readings[frequency] = static_cast<int16_t>(-static_cast<int16_t>(bytes.read_uint8(at)));
+    // -40 at 100 and -50 at 105. With an interval of 0 the last reading stays.
+    for (uint32_t reading = 0; reading < frequencies.count; ++reading)
+    {
+        // integrityCheck has established that the frequency fits.
+        const uint32_t frequency = static_cast<uint32_t>(frequencies.frequencyOf(reading));
+        const int16_t strength = bytes.read_uint8(rfReadingsAt + reading);
+        readings[frequency] = static_cast<int16_t>(-strength);
+    }
 
     DataSweep sweep = emptySweep();
     sweep.timestamp(Timestamp(Utils::getCurrentSystemTime(), Timestamp::EPOCH_UNIX));
@@ -82,9 +114,14 @@
 
 bool RfSweepPacket::integrityCheck(const WirelessPacket& packet)
 {
-    // Strictly greater, so at least one reading follows the 13 leading bytes.
-    return packet.payload().size() > rfReadingsAt && packet.deliveryStopFlags().flag0 &&
-           packet.type() == packetType_rfSweep;
+    const ByteStream& bytes = packet.payload();
+    // At least one reading has to follow the 13 leading bytes. Tested first, since the frequencies
+    // are read from those bytes.
+    if (bytes.size() <= rfReadingsAt || !packet.deliveryStopFlags().flag0 || packet.type() != packetType_rfSweep)
+        return false;
+    // Past 32 bits a reading would wrap to a low frequency, where it could replace another one. With
+    // a first frequency of 4294967290 and an interval of 5, two readings fit and three do not.
+    return RfFrequencies(bytes).fit32Bits();
 }
 
 BeaconEchoPacket::BeaconEchoPacket(const WirelessPacket& packet)
